The tests for converting QString text to code page 932 never state which bytes should come out. Most of them only convert to bytes and back, so a mistake that both directions share would pass unnoticed, even though the core works on those bytes. The yen sign test looks at the first byte alone and does not check that the conversion succeeded.

Please have the successful conversions checked against their exact code page 932 bytes, including the look-alike substitutions and the text after the yen sign. Also cover a kanji whose lead byte lies above the half-width kana range.

In `roundTrip` the only check on the output of `QStringToSjis` is that `Ok` is set and that `SjisToQString` turns the bytes back into the same text. That proves the two functions are inverses of each other for these rows. It does not prove that the bytes in between are code page 932. The core reads and keeps this text as code page 932, so the bytes are the part that matters outside the desktop side, and the test never looks at them.

The row "trail byte 0x5C" shows the gap well. It exists because some of its characters have a second byte equal to the backslash, yet nothing in the test confirms that such a byte is ever produced. Today the input 表示ソ能 passes if the trip back gives 表示ソ能, whatever the bytes are. If both directions used UTF-8, for example, this row would still pass. With the expected bytes beside it, the row passes only for 95 5C 8E A6 83 5C 94 5C, where three of the four characters really do end in 0x5C.

`inputMethodVariantsBecomeCodePageCharacters` has the same weakness in a slightly different form. It compares the decoded text with the look-alike, so it sees the substitution but only through `SjisToQString`. For the typed text 10時〜12時 it currently accepts any bytes that decode to 10時～12時. Stating 81 60 for the full-width tilde, 81 7C for the minus and 81 5C for the em dash fixes the stored form itself. I keep the comparison with `stored` as well, because it is the readable statement of what the user gets back.

The yen sign test calls `front()` directly on the returned `Bytes`. For ¥株式会社 it checks that the first byte is 0x5C and ignores the rest, so damage to the company suffix would go unseen. If the conversion were refused, `Bytes` would probably be empty, and `front()` on an empty `std::string` is undefined behaviour instead of a clean failure. Keeping the result in a variable, verifying `Ok` and comparing the whole sequence 5C 8A 94 8E AE 89 EF 8E D0 covers both problems, and the first byte is still pinned to 0x5C.

I prefer an additional data column to a separate byte test. The texts are already in the tables, and a second table would repeat them and could drift from the first. With the column in place, the expected bytes stand next to the text they belong to, and a new row has to state both. The existing trip back also becomes stronger without any change to it: once the bytes are known to be right, `SjisToQString(conversion.Bytes)` is a decoding of known code page 932 input.

For the column type I choose `QByteArray` over `std::string`. It is a built-in Qt metatype, so `addColumn` and `QFETCH` take it without any registration, and `QCOMPARE` prints the non-ASCII bytes of byte arrays in hexadecimal when they differ, which is the useful form for a mismatch here. The result only needs `QByteArray::fromStdString` at the point of comparison. The conversion functions and the type of `Bytes` stay as they are.

The expected values have to be written as hex escapes, since a literal containing the characters themselves would depend on the compiler's execution character set. There is one trap in this notation: a hex escape in C++ takes every hex digit that follows it. In 10時～12時 the byte 0x60 is followed by the digit 1, and in the minus row 0x7C is followed by 5. Those literals therefore have to be split into adjacent strings, and a short comment should explain why, so that nobody joins them later.

One part of the encoding has no row yet. Double-byte lead bytes lie on both sides of the single-byte half-width kana, and the lead bytes of the present kanji rows all fall below that block. The name 凜子 adds 凜, which is EA A3, followed by 子 as 8E 71. A converter that got the upper lead range wrong would fail on this row, while the half-width row keeps checking that B6 DE B7 DE are four single bytes.

The line break row should show 0D 0A passing through untouched between the two names, and the empty row should expect an empty array. All of these expectations come from the code page itself, so they should hold for the conversion as it stands. Any row that failed would point to a real disagreement about the stored bytes and should not be answered by adjusting the expected value.

@@ -1,27 +1,35 @@
 // Code page 932 text crossing into QString and back.
 #include "platform/Cp932Text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class Cp932TextTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row must come back unchanged after a trip through code page 932 bytes; the 0x5C row holds
-  // a character whose second byte has the backslash's value.
+  // Each row must become exactly the given code page 932 bytes and come back from them unchanged;
+  // the 0x5C row holds characters whose second byte has the backslash's value, the 0xEA row one
+  // whose lead byte lies above the half-width kana. A literal is split where a digit follows an
+  // escape, which would otherwise swallow it.
   void roundTrip_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("kanji and kana") << u"御祝　山田太郎"_qs;
-    QTest::newRow("trail byte 0x5C") << u"表示ソ能"_qs;
-    QTest::newRow("half-width") << u"ABC ｶﾞｷﾞ"_qs;
-    QTest::newRow("full-width tilde") << u"10時～12時"_qs;
-    QTest::newRow("line breaks") << u"山田\r\n花子"_qs;
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji and kana") << u"御祝　山田太郎"_qs
+                                    << QByteArray("\x8C\xE4\x8F\x6A\x81\x40\x8E\x52\x93\x63\x91\xBE\x98\x59");
+    QTest::newRow("trail byte 0x5C") << u"表示ソ能"_qs << QByteArray("\x95\x5C\x8E\xA6\x83\x5C\x94\x5C");
+    QTest::newRow("lead byte 0xEA") << u"凜子"_qs << QByteArray("\xEA\xA3\x8E\x71");
+    QTest::newRow("half-width") << u"ABC ｶﾞｷﾞ"_qs << QByteArray("ABC \xB6\xDE\xB7\xDE");
+    QTest::newRow("full-width tilde") << u"10時～12時"_qs << QByteArray("10\x8E\x9E\x81\x60" "12\x8E\x9E");
+    QTest::newRow("line breaks") << u"山田\r\n花子"_qs << QByteArray("\x8E\x52\x93\x63\r\n\x89\xD4\x8E\x71");
+    QTest::newRow("empty") << QString() << QByteArray();
   }
   void roundTrip() {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     const Cp932Conversion conversion = QStringToSjis(text);
     QVERIFY(conversion.Ok);
+    QCOMPARE(QByteArray::fromStdString(conversion.Bytes), bytes);
     QCOMPARE(SjisToQString(conversion.Bytes), text);
   }
 
@@ -30,22 +38,30 @@
   void inputMethodVariantsBecomeCodePageCharacters_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("wave dash") << u"10時〜12時"_qs << u"10時～12時"_qs;
-    QTest::newRow("minus") << u"−5"_qs << u"－5"_qs;
-    QTest::newRow("double vertical line") << u"‖"_qs << u"∥"_qs;
-    QTest::newRow("em dash") << u"—"_qs << u"―"_qs;
-    QTest::newRow("cent pound not") << u"¢£¬"_qs << u"￠￡￢"_qs;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wave dash") << u"10時〜12時"_qs << u"10時～12時"_qs
+                               << QByteArray("10\x8E\x9E\x81\x60" "12\x8E\x9E");
+    QTest::newRow("minus") << u"−5"_qs << u"－5"_qs << QByteArray("\x81\x7C" "5");
+    QTest::newRow("double vertical line") << u"‖"_qs << u"∥"_qs << QByteArray("\x81\x61");
+    QTest::newRow("em dash") << u"—"_qs << u"―"_qs << QByteArray("\x81\x5C");
+    QTest::newRow("cent pound not") << u"¢£¬"_qs << u"￠￡￢"_qs << QByteArray("\x81\x91\x81\x92\x81\xCA");
   }
   void inputMethodVariantsBecomeCodePageCharacters() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
     const Cp932Conversion conversion = QStringToSjis(typed);
     QVERIFY(conversion.Ok);
+    QCOMPARE(QByteArray::fromStdString(conversion.Bytes), bytes);
     QCOMPARE(SjisToQString(conversion.Bytes), stored);
   }
 
   // The yen sign becomes the single byte 0x5C.
-  void yenSignIsTheSmallLineMarkByte() { QCOMPARE(QStringToSjis(u"¥株式会社"_qs).Bytes.front(), '\x5C'); }
+  void yenSignIsTheSmallLineMarkByte() {
+    const Cp932Conversion conversion = QStringToSjis(u"¥株式会社"_qs);
+    QVERIFY(conversion.Ok);
+    QCOMPARE(QByteArray::fromStdString(conversion.Bytes), QByteArray("\x5C\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0"));
+  }
 
   // Positions count UTF-16 units before the refused character: in the emoji row 御祝 takes two
   // units, so the failure is at 2.
